On a soldier card the star count starts again once the gold frame appears, so level 6 shows one star in the same spot as level 1, and level 8 shows three just like level 3. The row gives no hint which run of levels it belongs to, and the kind badge in the corner is the same too. Gold-framed cards should carry a clear mark of their own at the start of the star row, and a badge that goes with the frame. Lower-level cards and the standalone kind badge should look as they do now.

The star count in DrawSoldierIcon is `elite ? level - 5 : level`, and the loop puts star i at x = 20 + i * 13, y = 108, whichever branch was taken. The row of an elite card is therefore drawn exactly like the row of the card five levels below it. The badge does not help either, because the same DrawKindBadge call serves both. The elite rank has to be read from other parts of the card, chiefly the gold frame that the comment mentions, and this probably works least well for a kind whose own colour is close to gold.

Level 7 shows the problem. Today `stars` is 2 and the stars stand at x = 20 and x = 33, which is what level 2 gives. With the new code level 2 keeps those two positions, while level 7 gets a crown centred at x = 20 and its two stars at x = 36 and x = 49. The two rows can then be told apart without looking at the frame.

I could drop the restart and draw six, seven or eight stars instead. The existing comment rules that out: the fifth star already ends at x = 79, and the badge's square starts at 82. Smaller stars or a second row would change the lower levels as well, or run into the head. A different star colour would be the shortest change, but it is a weak signal at this size and still leaves two rows with the same outline. A separate shape in front of the stars says that another run has begun, and the restarted count keeps its meaning.

There is room for it, since an elite row has at most three stars. I give the crown a half width of 6, so it covers x = 14 to 26, and its outline of 1.5 brings it to 27.5. If the stars simply moved on by one step, the first would stand at 33 and its left point would cut into the crown. Starting at 36 avoids that. The third star is then centred at 62 and ends no further than 69, well clear of the badge. The crown narrows towards its base, because the card's corner is rounded there and square lower corners would stick out further over the frame.

For the badge I want the gold of the frame repeated in its rim. The badge is placed at a scale of 0.32, so the present rim of 3 units comes to about one pixel at the atlas's size, too thin for a change of colour to be noticed. The elite rim is 6 units wide, or about two pixels. It is centred on the same radius of 49, so it spans 46 to 52 and stays inside the disc of radius 56. The symbol is still drawn after the rim, so any part that reaches that far lies on top as before.

DrawKindBadge is declared in the header and also called directly by the icon generator, which needs the standalone picture. I therefore leave its signature alone and move the drawing into a file-local Badge that takes an `elite` flag. DrawKindBadge passes false, which leads to the same disc, the same 3-unit rim in the lightened kind colour and the same symbol. DrawSoldierIcon passes its own `elite` value, so the badge of a lower-level card also takes the old path.

The comment above the star count needs care, because its claim about five stars holds only for the row without a crown. I keep that reasoning for the plain row and add where the elite row ends, so that whoever raises the number of elite stars later can see how much space is left.

A test can render a card on a 128 by 128 canvas and look at pixel (20, 107). At level 1 it lies inside the first star and is gold, and at level 6 it falls on the crown's red jewel. Comparing DrawKindBadge pixel by pixel with its present output would pin the standalone badge, and the same comparison at level 5 would pin the fullest plain row.

@@ -253,6 +253,18 @@
     }
 }
 
+// The mark of an elite soldier, where `r` is half the crown's width. The base is narrower than the
+// points, which keeps its lower corners away from the rounded corner of the card.
+void Crown(Canvas& c, Vector2 centre, float r) {
+    const auto at = [centre, r](float x, float y) { return centre + Vector2(x, y) * r; };
+    Flat(c,
+         Polygon{{at(-0.75f, 0.7f), at(-1, -0.5f), at(-0.5f, 0.1f), at(0, -0.9f), at(0.5f, 0.1f),
+                  at(1, -0.5f), at(0.75f, 0.7f)}},
+         kGold, 1.5f);
+    c.Fill(RoundRect{at(-0.75f, 0.3f), at(0.75f, 0.7f), 0}, Shade(kGold, -0.35f));  // band
+    c.Fill(Circle{at(0, -0.05f), r * 0.22f}, Color(0.88f, 0.22f, 0.22f));           // jewel
+}
+
 // There is no default case: a Symbol value without a case here would leave the badge's disc empty.
 void SymbolFor(Canvas& c, const KindStyle& s) {
     switch (s.symbol) {
@@ -281,6 +293,18 @@
             Flat(c, Star(kCentre, 40, 17), kGold);
             break;
     }
+}
+
+// The elite rim is gold and twice as wide: on a soldier card the badge is drawn at about a third of
+// its size, where a rim of 3 units is only one pixel.
+void Badge(Canvas& c, const KindStyle& s, bool elite) {
+    Lit(c, Circle{kCentre, 56}, s.main, 4);
+    const Circle rim{kCentre, 49};
+    if (elite)
+        c.Fill(Ring<Circle>{rim, 6}, kGold);
+    else
+        c.Fill(Ring<Circle>{rim, 3}, Shade(s.main, 0.45f));
+    SymbolFor(c, s);
 }
 
 }  // namespace
@@ -318,9 +342,7 @@
 }
 
 void DrawKindBadge(Canvas& c, const KindStyle& s) {
-    Lit(c, Circle{kCentre, 56}, s.main, 4);
-    c.Fill(Ring<Circle>{Circle{kCentre, 49}, 3}, Shade(s.main, 0.45f));
-    SymbolFor(c, s);
+    Badge(c, s, false);
 }
 
 void DrawSoldierIcon(Canvas& c, const KindStyle& s, int level) {
@@ -343,13 +365,17 @@
     {
         const float scale = 0.32f;
         auto badge = c.Place({82, 82}, scale);
-        DrawKindBadge(c, s);
+        Badge(c, s, elite);
     }
     // The count starts again with the gold frame: level 5 shows five stars, level 6 one and level
-    // 8 three. Five is also what the row holds, as the fifth star ends at x = 79 and the badge's
-    // square starts at 82.
+    // 8 three. A crown opens the elite row, so that its single star does not read as level 1.
     const int stars = elite ? level - 5 : level;
-    for (int i = 0; i < stars; ++i) Flat(c, Star({20 + i * 13.0f, 108}, 7, 3), kGold, 1.5f);
+    if (elite) Crown(c, {20, 108}, 6);
+    // Five is what the plain row holds, as the fifth star ends at x = 79 and the badge's square
+    // starts at 82. The elite row starts further right to clear the crown, whose outline reaches
+    // x = 27.5, and its third star ends at x = 69.
+    const float first = elite ? 36.0f : 20.0f;
+    for (int i = 0; i < stars; ++i) Flat(c, Star({first + i * 13.0f, 108}, 7, 3), kGold, 1.5f);
 }
 
 void DrawKindTip(Canvas& c, const KindStyle& s) {
